The line editor tests say little about lines that wrap. The table of editing keys runs from column 6 alone, where its short lines stay on one row. Several screen checks read just one or two rows, so a stray cell elsewhere goes unnoticed.

Run the editing keys across a row boundary too, and cover edits on the first of three rows, recalled history entries, Tab completion, Escape from the first row, and a long line typed on the bottom row. Those tests, and the ones for the length limits, should compare the full screen. Editor behaviour stays as it is.

The editor has two results to get right: the line it returns and what it leaves on the screen. The returned line is a plain string and easy to compare. The screen is where wrapping makes things difficult, because an index in the line becomes a row and a column, and an edit can affect rows that the cursor is not on. The present checks are good on the first result and thin on the second as soon as a line is longer than one row.

The table of editing keys shows this. Each of its cases calls FreshLine() with the default column and then compares Row(0) with six blanks and the expected line. Lines as short as "abc" or "aXYZ" never reach the right edge from there. A mistake in the step from column 79 to the next row would leave the whole table passing.

The screen checks have a second weakness. The Escape test reads rows 0 and 1, the wrapping test reads the same two, and the recall test for "ab" reads row 0 alone. If the editor blanked the wrong row, or drew the tail of a line one row too low, the stray cells could sit on a row that no check reads. For the length limits, the lines I touch compare the returned text and do not look at the screen at that point.

I therefore start with one fixture helper, ExpectScreen, which takes the line, its start column and its start row. It puts the start row's count of empty rows first, adds the pieces that Layout computes, fills up to Screen().Rows() with empty rows, and compares each row. Layout already cuts a line at 80 cells and drops trailing blanks to match what Row returns, so I reuse it instead of writing a second wrapping rule. Comparing row by row also gives a failure message that names the row.

An alternative is to compare Screen().Text() with one joined string. That function leaves out the blank rows at the end, so the expected string would need the same trimming, and a failure would print the entire screen twice. Going through Row avoids both problems.

For the editing keys I run the existing table at columns 6, 78 and 79 and do not write a second table. The expected line does not depend on the start column, so the same cases serve all three. Take the case that ends in "aXYZ". From column 6 it shows six blanks and "aXYZ" on row 0, both now and afterwards. From column 78 the new pass expects 78 blanks and "aX" on row 0 and "YZ" on row 1. From column 79 it expects "a" at the end of row 0 and "XYZ" on row 1.

The cursor check needs care. At column 6 the cursor is on row 1 after Enter, and I keep that check as it is. At column 78 a line of two characters fills the first row exactly, and the screen model moves the cursor to the next row as soon as the last column is written. Enter could then move it one row further. I have no basis for choosing a row in that case, so the check stays limited to column 6.

Two rows do not show whether an edit travels through a full middle row. A line of 200 letters from column 6 takes 206 cells, which is 80, 80 and 46. With {Home}X the expected line is X followed by all 200 letters, and each row shifts by one cell. With {Home}{Delete} the line takes 205 cells, and the last cell of the third row has to be blanked. The letters run through the alphabet, so a row that was not redrawn differs from the expected one, which a row of equal letters would hide.

That test can also pin where Enter goes. In most of its cases Enter is pressed while the cursor is on the first row, and the cursor should end on row 3, below the line. The existing bottom-row test supports this. After {Home}S{Enter} it finds the line on rows 22 and 23, which is possible only if Enter leaves from the end of the line and scrolls.

The bottom-row test itself covers a single scroll. With 200 characters from row 24 the line wraps twice while it is typed, so its start moves up to row 22, and Enter scrolls once more. The line with S in front must therefore start on row 21. If the same text is followed by {Esc}ok, the short line belongs on row 22, and Enter then has room to move down without scrolling. An editor that counted only one of the two scrolls would fail here and still satisfy the present 80-character case. I keep to scrolls that typing at the end of the line causes, since that is the behaviour the existing check already establishes.

Escape gets a second position. The present case presses it two cells before the end, on the second row. Pressing it after {Home}{Right} leaves all of the second row beyond the cursor, so the editor has to blank cells on a row that it is not standing on.

History recall replaces the whole line, so the interesting cases are changes of length across the boundary. Now "0123456789{Up}" gives "ab" and the check reads row 0. I add an entry of 100 characters and a typed line of 90. "abc{Up}x" must show the long entry with x after it, which proves that the cursor landed at the wrapped end. The typed line followed by {Down} must leave "ab" alone on the screen, because Down before any recall gives the oldest entry. Each case rebuilds the history first, since every read adds its own line.

Completion writes a whole name in one go, so it gets its own cases. From column 70 the typed "type my" ends on the first row and the quoted name runs over the edge. From column 74 the word starts in the last cell of the row, and from column 75 it starts in the first cell of the next one. Pressing Tab twice redraws the name from its start after the cursor has already moved to the second row. With a single match the second Tab probably offers the same name again, as cycling starts over after the last match.

For the limits, 1913 characters from column 6 take 1919 cells, one short of 24 full rows. Enter then moves to row 24 without scrolling, and the screen must show the line from row 0 and no trace of the dropped character. The small buffers get the same comparison. Only tests change, and no existing expectation is weakened, because each replaced row comparison is contained in the full one. The wrapped recall and completion cases follow from the wrapping rules that the other tests rely on, but they still have to be run against the editor.

@@ -51,9 +51,23 @@
     }
     return Rows;
   }
+  // Compares the whole screen with one on which only Line was drawn, starting at Column of
+  // RowIndex. A cell left behind on any row is noticed, also outside the rows of the line.
+  void ExpectScreen(const std::string &Line, UINTN Column = 6, UINTN RowIndex = 0) {
+    std::vector<std::string> Rows(RowIndex);
+    for (const std::string &Piece : Layout(Line, Column)) {
+      Rows.push_back(Piece);
+    }
+    // The rows below the line are expected to be blank.
+    Rows.resize(Screen().Rows());
+    for (UINTN Index = 0; Index < Rows.size(); Index++) {
+      EXPECT_EQ(Row(Index), Rows[Index]) << "row " << Index;
+    }
+  }
 };
 
-// Each row runs on an empty line at column 6. In overwrite mode, "abc" with two Lefts and then XYZ
+// Each row runs on an empty line at column 6, where it stays on one screen row, and at columns 78
+// and 79, where longer lines wrap. In overwrite mode, "abc" with two Lefts and then XYZ
 // replaces b and c and appends Z, giving "aXYZ". Moves past either end stop there, and Backspace
 // at the start or Delete at the end does nothing.
 TEST_F(LineEditorTest, EditingKeys) {
@@ -79,17 +93,22 @@
       {"a{Ctrl-A}{Ctrl-L}b{F1}{PgUp}{PgDn}c{Enter}", u"abc"},
   };
   for (const Case &Row_ : Cases) {
-    // The Insert key toggles a mode that outlasts the read, so a row that used it would otherwise
-    // change the next.
-    ShellInfoObject.InsertMode = TRUE;
-    ClearHistory();
-    FreshLine();
-    std::u16string Line = ReadTyped(Row_.Keys);
-    EXPECT_EQ(Line, Row_.Line) << Row_.Keys;
-    // Checks the screen as well as the buffer; the six blanks are the cells of the prompt that was
-    // never printed.
-    EXPECT_EQ(Row(0), "      " + Narrow(Row_.Line)) << Row_.Keys;
-    EXPECT_EQ(Screen().CursorRow(), 1u) << "Enter moves to the next row: " << Row_.Keys;
+    for (UINTN Column : {6u, 78u, 79u}) {
+      SCOPED_TRACE(std::string(Row_.Keys) + " from column " + std::to_string(Column));
+      // The Insert key toggles a mode that outlasts the read, so a row that used it would otherwise
+      // change the next.
+      ShellInfoObject.InsertMode = TRUE;
+      ClearHistory();
+      FreshLine(Column);
+      EXPECT_EQ(ReadTyped(Row_.Keys), Row_.Line);
+      // Checks the screen as well as the buffer.
+      ExpectScreen(Narrow(Row_.Line), Column);
+      // A line that fills its row exactly has the cursor on the next row before Enter, so the
+      // cursor is checked only where no line gets that far.
+      if (Column == 6) {
+        EXPECT_EQ(Screen().CursorRow(), 1u) << "Enter moves to the next row";
+      }
+    }
   }
 }
 
@@ -109,8 +128,11 @@
   // pressed two cells before the end, so cells to the right of the cursor must be blanked too.
   std::string Long(100, 'w');
   EXPECT_EQ(ReadTyped(Long + "{Left}{Left}{Esc}ok{Enter}"), u"ok");
-  EXPECT_EQ(Row(0), "      ok");
-  EXPECT_EQ(Row(1), "") << "the wrapped part is blanked too";
+  ExpectScreen("ok");
+  // Pressed on the first row, Escape has the whole second row still ahead of the cursor.
+  FreshLine();
+  EXPECT_EQ(ReadTyped(Long + "{Home}{Right}{Esc}ok{Enter}"), u"ok");
+  ExpectScreen("ok");
 }
 
 TEST_F(LineEditorTest, LinesWrapPastTheScreenWidth) {
@@ -125,11 +147,38 @@
   // and Backspace removes the 8 before it. What remains is X, the first 88 digits, 9 and Y.
   std::string Expected = "X" + Text.substr(0, 88) + "9Y";
   EXPECT_EQ(Narrow(Line), Expected);
-  std::vector<std::string> Rows = Layout(Expected, 6);
-  // A fatal check, because both rows are indexed next.
-  ASSERT_EQ(Rows.size(), 2u);
-  EXPECT_EQ(Row(0), Rows[0]);
-  EXPECT_EQ(Row(1), Rows[1]);
+  // Makes sure that the text is long enough to wrap at all.
+  ASSERT_EQ(Layout(Expected, 6).size(), 2u);
+  ExpectScreen(Expected);
+}
+
+TEST_F(LineEditorTest, AnEditOnTheFirstRowReachesTheRowsBelow) {
+  // From column 6, 200 characters take 206 cells: two full rows and a third of 46. Neighbouring
+  // letters differ, so a row that was not redrawn does not match.
+  std::string Text;
+  for (int Index = 0; Index < 200; Index++) {
+    Text += static_cast<char>('a' + Index % 26);
+  }
+  struct Case {
+    const char *Keys;
+    std::string Line;
+  };
+  const Case Cases[] = {
+      {"{Home}X", "X" + Text},
+      {"{Home}{Right}XY", "aXY" + Text.substr(1)},
+      {"{Home}{Delete}", Text.substr(1)},
+      {"{Home}{Right}{Right}{Backspace}", "a" + Text.substr(2)},
+      {"{Insert}{Home}X", "X" + Text.substr(1)},
+      {"{Home}{Delete}{End}X", Text.substr(1) + "X"},
+  };
+  for (const Case &Row_ : Cases) {
+    SCOPED_TRACE(Row_.Keys);
+    ShellInfoObject.InsertMode = TRUE;
+    FreshLine();
+    EXPECT_EQ(Narrow(ReadTyped(Text + Row_.Keys + "{Enter}")), Row_.Line);
+    ExpectScreen(Row_.Line);
+    EXPECT_EQ(Screen().CursorRow(), 3u) << "Enter moves below the line from any of its rows";
+  }
 }
 
 TEST_F(LineEditorTest, LeftAndRightCrossTheRowBoundary) {
@@ -164,10 +213,19 @@
   std::string Text(80, 'k');
   EXPECT_EQ(Narrow(ReadTyped(Text + "{Home}S{Enter}")), "S" + Text);
   // Typing scrolled once, and Enter's new line once more.
-  std::vector<std::string> Rows = Layout("S" + Text, 6);
-  EXPECT_EQ(Row(22), Rows[0]);
-  EXPECT_EQ(Row(23), Rows[1]);
-  EXPECT_EQ(Row(24), "");
+  ExpectScreen("S" + Text, 6, 22);
+
+  // 206 cells wrap twice, so the start row has moved up by two when Home is pressed.
+  Text.assign(200, 'k');
+  FreshLine(6, 24);
+  EXPECT_EQ(Narrow(ReadTyped(Text + "{Home}S{Enter}")), "S" + Text);
+  ExpectScreen("S" + Text, 6, 21);
+
+  // Escape returns to the moved start row. The short line leaves Enter room to move down without
+  // another scroll.
+  FreshLine(6, 24);
+  EXPECT_EQ(ReadTyped(Text + "{Esc}ok{Enter}"), u"ok");
+  ExpectScreen("ok", 6, 22);
 }
 
 TEST_F(LineEditorTest, TheLineIsLimitedByTheScreenLessItsStartColumn) {
@@ -184,6 +242,9 @@
   // The size is in bytes and leaves out the terminator.
   EXPECT_EQ(Result.Size, 1913u * 2);
   EXPECT_EQ(Result.Line, std::u16string(1913, u'n'));
+  // The line ends one cell before the end of row 23, so Enter reaches the last row without
+  // scrolling, and the dropped character is not drawn.
+  ExpectScreen(std::string(1913, 'n'));
 
   // In overwrite mode the last cell can still be typed over, not added to.
   FreshLine();
@@ -208,6 +269,8 @@
     ReadResult Result = ReadLine(Row_.BufferSize);
     ASSERT_EQ(Result.Status, EFI_SUCCESS) << Row_.BufferSize;
     EXPECT_EQ(Result.Line, Row_.Line) << Row_.BufferSize;
+    // The characters that did not fit are not drawn either.
+    ExpectScreen(Narrow(Row_.Line));
   }
 }
 
@@ -253,7 +316,8 @@
     }
     FreshLine();
     EXPECT_EQ(ReadTyped(Row_.Keys), Row_.Line) << Row_.Keys;
-    EXPECT_EQ(Row(0), "      " + Narrow(Row_.Line)) << Row_.Keys;
+    SCOPED_TRACE(Row_.Keys);
+    ExpectScreen(Narrow(Row_.Line));
   }
 }
 
@@ -262,7 +326,36 @@
   FreshLine();
   // Ten cells are in use and the recalled entry fills two, so the other eight must be blanked.
   EXPECT_EQ(ReadTyped("0123456789{Up}{Enter}"), u"ab");
-  EXPECT_EQ(Row(0), "      ab");
+  ExpectScreen("ab");
+}
+
+TEST_F(LineEditorTest, RecalledEntriesWrapLikeTypedLines) {
+  // Both take two rows from column 6, and "ab" takes one.
+  const std::string Long(100, 'h');
+  const std::string Typed(90, 't');
+  struct Case {
+    std::string Keys;
+    std::string Line;
+  };
+  // Down before any recall gives the oldest entry, so it goes from the typed line straight to "ab".
+  const Case Cases[] = {
+      {"abc{Up}x", Long + "x"},
+      {"abc{Up}{Home}>", ">" + Long},
+      {"{Up}{Up}", "ab"},
+      {Typed + "{Down}", "ab"},
+      {Typed + "{Home}{Down}", "ab"},
+      {Typed + "{Home}{Up}{Up}{Down}", Long},
+  };
+  for (const Case &Row_ : Cases) {
+    SCOPED_TRACE(Row_.Keys);
+    // Every read adds its line to the history, so the two entries are set up afresh.
+    ClearHistory();
+    AddHistory(u"ab");
+    AddHistory(std::u16string(100, u'h'));
+    FreshLine();
+    EXPECT_EQ(Narrow(ReadTyped(Row_.Keys + "{Enter}")), Row_.Line);
+    ExpectScreen(Row_.Line);
+  }
 }
 
 TEST_F(LineEditorTest, ReadLinesEnterTheHistoryWhichKeepsTheNewest32) {
@@ -481,6 +574,30 @@
   EXPECT_EQ(ReadTyped("type my{Tab} ef1{Tab}{Enter}"), First + u" ef1.txt");
 }
 
+TEST_F(CompletionTest, CompletedNamesWrapLikeTypedText) {
+  struct Case {
+    const char *Keys;
+    const char16_t *Line;
+  };
+  const Case Cases[] = {
+      {"type my{Tab}{Enter}", u"type \"my file.txt\""},
+      {"type my{Tab}{Tab}{Enter}", u"type \"my file.txt\""},
+      {"type my{Tab}{Home}X{Enter}", u"Xtype \"my file.txt\""},
+      {"type my{Tab} ef1{Tab}{Enter}", u"type \"my file.txt\" ef1.txt"},
+  };
+  for (const Case &Row_ : Cases) {
+    // The word starts five cells after the column. From 70 only the completed name crosses the
+    // edge, from 74 the word starts in the last cell of the row, and from 75 in the first cell of
+    // the next.
+    for (UINTN Column : {70u, 74u, 75u}) {
+      SCOPED_TRACE(std::string(Row_.Keys) + " from column " + std::to_string(Column));
+      FreshLine(Column);
+      EXPECT_EQ(ReadTyped(Row_.Keys), Row_.Line);
+      ExpectScreen(Narrow(Row_.Line), Column);
+    }
+  }
+}
+
 TEST_F(CompletionTest, CdOffersOnlyDirectoriesAndNeverDots) {
   ASSERT_EQ(EfiShellSetCurDir(nullptr, u"FS0:\\sub"), EFI_SUCCESS);
   std::vector<std::u16string> Lines = Cycle("cd ", 3);
